While waypoints are uploaded to the recorder, the pilot sees no progress for the tasks and cannot cancel there. A cancel during the waypoints still sends the tasks. Show progress for the tasks too, and let a cancel in either part keep unsent tasks off the recorder.

In UploadWaypoints the waypoint loop calls Progress after each line and breaks when the answer is kErrCancelled. That break leaves rc at 0, so the following `if (rc == 0)` block still runs and sends the tasks. Only afterwards does `m_cancel` turn the result into kErrCancelled. The task loop itself never calls Progress, so the host gets no report from that loop and has no chance to cancel between two tasks, although each task is also read back and therefore takes time.

I make the task loop depend on `m_cancel` as well as on rc, and call Progress from it with kProgressWriteRoutes, the code that the driver interface already has for this phase. Setting rc to kErrCancelled at the waypoint break would also keep the tasks back, but it would skip the `Wake(1)` that follows the waypoints today. That call probably brings the recorder out of the mode in which it takes lines, so I keep it after a cancel too. Reusing kProgressWriteWaypoints would make the percentage fall back within a single phase, whereas a separate code lets the host treat the tasks as a new one.

I report before a task is sent rather than after it. A cancel then holds back the task it was answered for, and a cancel at the last report does not come after everything is already stored. With four tasks the reports are 0, 25, 50 and 75 percent, where today there are none from this loop. A cancel at 50 leaves tasks 0 and 1 written and returns kErrCancelled. If the host cancels at waypoint 50 of 200, the present code still sends all four tasks before it returns kErrCancelled; the new code sends none and returns the same code. With no tasks the loop body does not run, so the division by the task count is safe.

A test should pin down the task reports with their code and percentages, the absence of task lines after a cancel during the waypoints, and a cancel between two tasks. It should also check that an upload without a cancel still sends every task. Hosts will notice the additional callbacks with kProgressWriteRoutes, which belongs to the progress codes shared by all libraries and hosts.

@@ -94,7 +94,8 @@
 
 // The recorder's points are erased before the first line is sent, so a failure or cancel on the
 // way leaves it with only what was written until then. Waypoints go out in index order, then the
-// tasks, each of which is read back.
+// tasks, each of which is read back. The two parts report their progress under separate codes, each
+// starting at 0 percent. A cancel in either part keeps the tasks not yet sent off the recorder.
 int CJovLink::UploadWaypoints() {
   if (!IsOpen()) return kErrNotOpen;
   DrvLog("Writing waypoints");
@@ -118,9 +119,16 @@
     if (rc == 0 && Progress(static_cast<int>(i * 100 / count), kProgressWriteWaypoints) == kErrCancelled) break;
   }
   if (rc == 0) {
+    // Done after a cancelled waypoint loop as well; only the tasks are left out then.
     Wake(1);
-    DrvLog("Writing tasks");
-    for (int t = 0; rc == 0 && t < m_tables.taskCount; ++t) rc = SendTask(t);
+    if (!m_cancel) DrvLog("Writing tasks");
+    const int tasks = m_tables.taskCount;
+    for (int t = 0; rc == 0 && !m_cancel && t < tasks; ++t) {
+      // Reported before the task is sent, so that a cancel holds back this task too. Task 1 of 4
+      // reports 25 percent.
+      if (Progress(t * 100 / tasks, kProgressWriteRoutes) == kErrCancelled) break;
+      rc = SendTask(t);
+    }
   }
   // Turns a cancel noted by Progress into the returned code.
   if (rc == 0 && m_cancel) rc = kErrCancelled;
